When sending to the adapter fails, the line is left in a bad state. If the write raises, RTS stays off. If the send times out, the unsent bytes stay in the transmit queue and can still go out later, although the caller has been told that sending failed. After a failed send, RTS should be on and unsent bytes discarded, with received bytes untouched and the same errors raised.

Transmit turns RTS off with ClearRts, waits pauseMs, writes the bytes and turns RTS on again with SetRts. That last step runs only if everything before it returns normally. WriteBytes raises when the device refuses the write or takes too few bytes, and a trace handler that is called directly can also throw. In each of these cases the exception skips SetRts, so RTS stays off until some later operation happens to raise it.

The timeout branch has the opposite problem: RTS is back on, but the bytes counted in left are still in the transmit queue when Raise runs. The line settings hold transmission while CTS is off, so a command that is stuck for this reason goes out when CTS returns. By then its caller has already received the timeout error. The adapter would probably answer a late read command with a packet that nobody is waiting for, and the incoming-call handling might take that packet for a call.

I want both failures handled inside Transmit, because that is where RTS is switched off and where the bytes are queued. Cleaning up in each caller would repeat the same steps and would be easy to forget. The existing Purge method is not suitable, because it performs all four purge actions and would also drop received bytes, which may belong to a call. I therefore purge with PURGE_TXABORT and PURGE_TXCLEAR only. The cleanup calls the device directly and ignores the results. On a device that is gone, going through CheckApi would add traces for an error that is already being raised, and a throwing trace handler could replace the original exception. If the line has been closed in the meantime, Device() gives null and there is nothing to restore.

Take a 5-byte read command whose write fails with EIO. At present WriteBytes raises ErrWrite and RTS remains off. With the change, the transmit queue is cleared, RTS is raised and the same ErrWrite exception goes on to the caller. Now take the same command with limitMs 1000 and CTS dropping before any byte leaves. OutQueueCount stays at 5, the loop runs out, and left is 5. At present the exception with errorCode is raised while the 5 bytes are still queued. With the change, the queue is emptied first, and the trace still reports OutQueSize=5 because left is read before the purge.

The block that restores RTS has to cover the trace before SetRts as well, since a handler that throws there would also leave RTS off. The order on a successful send does not change. Tests should pin down that RTS is on after a refused write and after a short write, that the transmit queue is empty after a timeout, that bytes waiting in the receive queue survive both failures, and that the error codes are the same as before.

@@ -552,22 +552,39 @@
   SetRts();
   clock.Sleep(10);
   ClearRts();
-  clock.Sleep(pauseMs);
-  Trace(sendText);
-  if (!WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-    // Only a write that is still pending is waited for, polling every 10 ms. With limitMs 300 that
-    // is about 30 polls at most.
-    const uint32_t start = clock.TickCount();
-    while (OutQueueCount() != 0 && TickDiff(clock.TickCount(), start) < limitMs)
-      clock.Sleep(10);
-  }
-  Trace("RTSをONにします。");
-  SetRts();
+  // Only the transmit side is cleared, since bytes already received may belong to a call. The
+  // result is ignored: the failure that leads here is the one to report.
+  auto discardUnsent = [this] {
+    if (auto device = Device())
+      device->Purge(PURGE_TXABORT | PURGE_TXCLEAR);
+  };
+  try {
+    clock.Sleep(pauseMs);
+    Trace(sendText);
+    if (!WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+      // Only a write that is still pending is waited for, polling every 10 ms. With limitMs 300
+      // that is about 30 polls at most.
+      const uint32_t start = clock.TickCount();
+      while (OutQueueCount() != 0 && TickDiff(clock.TickCount(), start) < limitMs)
+        clock.Sleep(10);
+    }
+    Trace("RTSをONにします。");
+    SetRts();
+  } catch (...) {
+    // RTS must not stay off after a failed write. The device is called directly, because a trace
+    // handler that throws here would replace the exception under way.
+    discardUnsent();
+    if (auto device = Device())
+      device->SetRts();
+    throw;
+  }
   // Counted once more after the wait, so bytes that left at the last moment count as sent.
   // Anything still queued raises the caller's own error code, which tells a failed read command
   // from a failed write command.
   const uint32_t left = OutQueueCount();
   if (left > 0) {
+    // The caller is told that the sending failed, so the rest must not go out when CTS returns.
+    discardUnsent();
     Trace(Format("送信タイムアウト発生（OutQueSize=%d）", static_cast<int>(left)));
     Raise(errorCode, "パケット送信タイムアウト");
   }
